The backup walk only counts the files in the backup folder after Output, so a backup of four empty or damaged files would pass. The walk should also fail unless the backed-up files hold the same data as the files that were output, because operators rely on that copy.

The step waits until the output folder has four regular files, then counts the backup folder's files and expects four as well. Nothing opens any of them. Four zero-length files in the backup folder give backedUp == 4 and the step passes. So do three good copies and one cut short halfway. The count shows that something was written for each file, but not that the job could be recovered from it.

I compare the backup with the output folder because the walk has both at this point and, going by the step's name, the output files are the job itself, moved. Comparing by file name would assume that backup and output use the same names and subfolders. That is a separate matter which these lines do not establish, so I compare contents alone: read every regular file below each folder, sort the contents, and compare the two lists. Sorting also removes the dependence on directory iteration order. The existing count check and its recorded reading stay, since they say more plainly when a file is missing altogether.

Two cases need care. If the move to the output folder is done by copying, the fourth file can be counted before it is fully written, so the comparison belongs inside WaitUntil rather than being made once. And two folders of empty files would compare equal, so the smallest content, which is first after sorting, must not be empty. The cost is that a wrong backup uses up the whole wait before it fails, which is acceptable for a failing walk.

With four backed-up files of which one is truncated, the present check sees 4 and passes; the new one finds lists that differ and fails. With four complete copies under any names, both pass. I expect the program to copy and move files without rewriting them, which is probably so but should be confirmed by running the walk.

@@ -106,6 +106,19 @@
         return {};
     }
 
+    // What the files below a folder hold, sorted: two folders with copies of
+    // the same files give the same list, whatever the files are called.
+    static std::vector<std::string> ContentsBelow(fs::path const& folder)
+    {
+        std::vector<std::string> contents;
+        std::error_code ec;
+        for (fs::directory_entry const& e : fs::recursive_directory_iterator(folder, ec))
+            if (e.is_regular_file())
+                contents.push_back(e2e::ReadFile(e.path().string()));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     // The notes panel's text, below its Modify Notes button.
     static QRect NotesText(QRect dock) { return dock.adjusted(6, 54, -6, -6); }
     // The Modify Notes button, at the notes panel's top left.
@@ -412,6 +425,12 @@
              int const backedUp = count(m_Sample / "backup");
              Reading("backup", "output", std::to_string(backedUp));
              EXPECT_EQ(backedUp, 4) << "files in the backup folder after Output with backup on";
+             // Not only as many files: the job's own data, none of them empty
+             // (the last file may still be on its way out when it is counted).
+             EXPECT_TRUE(WaitUntil("the backup to hold what was output, file for file", [&] {
+                 std::vector<std::string> const kept = ContentsBelow(m_Sample / "backup");
+                 return !kept.empty() && !kept.front().empty() && kept == ContentsBelow(m_Sample / "output");
+             })) << "the files in the backup folder do not hold what the output files hold";
          }},
         {"duplex: the held job's two pages, front and back, on view",
          [&] {
